kinds_start gives one figure per song, the time from Play to the first sound. When a kind is slow, that figure does not say whether the console's click handling, the engine's wait before it reports playing, or the wait for the first frames took the time. It also hides which run was slowest, so a costly first run looks like noise. With `--stages`, the bench should also show this split for the median and the slowest run, with their run numbers, and how far a timed-out start got. Output without the option stays the same.

The bench takes `t0` just before `Click(dlg, IDC_PLAY)` and polls until `m_state == 1` and `m_positionMs > 0` hold together. Only then does it compute `took`, a single number that covers everything in between. The header comment lists quite different work inside that number: finding the song, opening it, and the first decoding. Someone who sees one kind take twice as long as another has no hint of which part to look at.

The loop already passes through moments that would separate these parts. `Click` ends with a `Drain()`, so its return marks the point where the console has handled the press and the messages it left. `m_state == 1` is the engine's report that it plays, and `m_positionMs > 0` is the first sound. The present condition joins the last two with `&&`, so the moment of the first one is lost, and the return from `Click` is not timed at all.

The second loss is in the results. Only a `double` goes into `ms`, and `std::sort` then puts the values in order of length. After that, nothing tells which run a value came from. The first start of a number is probably the one that pays for cold files and first-time loading, so it matters whether the slowest run is run 1 or some run in the middle.

I therefore keep a small record per start: its run number and three times, all measured from the same `t0`. They are `handled` after the click, `playing` at the first poll that finds state 1, and `sounded` at the first poll that finds a position past 0 as well. The stages are the differences between neighbouring times, so they add up to the total by construction, and no second clock or start point is needed.

The obvious alternative is a median for each stage over all runs. I decide against it because three independent medians need not come from the same run, so their sum can disagree with the total printed above them. Showing the stages of the actual median run and of the actual slowest run keeps each line consistent. It also answers the more useful question of what the slow run did differently. The records are sorted by `sounded`, so the median and the slowest are chosen by the same rule as now, with index `size() / 2` and `back()`.

Suppose five runs of one number take 90, 41, 40, 42 and 39 ms in that order. The present lines sort them to 39, 40, 41, 42, 90 and print a median of 41 ms and a slowest of 90 ms over 5 runs. The new lines print exactly that line too. With `--stages` they add one line for the median, which is run 2, and one for the slowest, which is run 1. The reader then sees at once that the outlier is the first start.

For the split itself, take a start where the click is handled at 12.0 ms, the engine reports playing at 31.5 ms and the position passes 0 at 40.2 ms. Today that start contributes 40.2 and nothing else. With the option, its line shows 12.0 ms for the click, 19.5 ms until playing and 8.7 ms until the first sound. I print one decimal here because a stage may last only a few milliseconds, while the summary line keeps its whole milliseconds.

The engine answers Play on its own thread, so it may already be playing when `Click` returns. In that case `playing` is stamped on the first pass of the loop, right after `handled`, and the middle stage comes out close to zero. That is the right reading, because the console was the one keeping the singer waiting. The same holds for the last stage when the position is already past 0 at that first poll. The loop sleeps 500 microseconds between polls, so differences below roughly that size mean little.

The state has to be stamped once only. I guard it with a `playing` flag, because the loop may find state 1 many times before the position moves, and a later stamp would shift time from the last stage into the middle one. The test for success still requires both conditions in the same poll, so what counts as a first sound does not change. The total is now taken at that poll instead of just after the loop, which makes no practical difference.

A start that fails deserves the same treatment. Today a timeout prints that the song did not start and the number of boxes, which looks the same whether the engine never played or played without moving its position. With the option, a further line gives the time of the click and says either that it was not playing within 10 s, or when playing came and that no sound followed. If a sound did come but a message box opened, the box count already tells the story, so I add nothing there. The existing text and the status of 1 stay as they are.

With small run counts, the median and the slowest can be the same start. With one run both are index 0, and with two runs index `2 / 2` is also the last one. Printing the same stages twice would only confuse, so the second line appears only when the run numbers differ. Runs that succeeded before a later failure are still summarised, as now, and they get their stages too.

I make the split an option because the bench prints one compact line per number, which is convenient for comparing kinds, and somebody may be reading those lines with a script. `--stages` is recognised among the arguments after the runtime folder, next to `--runs`. Until now that word would have been taken as a song number, which no sensible call relies on. The usage text and the header comment both have to mention it, since the comment currently promises one line per number and nothing more.

To check this, I would run one number without the option and confirm that the output keeps its present form. Then I would run it with `--stages` and confirm that the three stages add up to the total within rounding, and that no stage is negative. A run with `--runs 1` should give a single stage line. A number that cannot start should still give exit status 1, with the extra line saying how far it got whenever the wait ran out.

@@ -8,10 +8,13 @@
 // zip, the CD+G stream, the video's demuxer, the MIDI file, its lyrics and
 // the soundfont), and the first decoding.
 //
-//   kinds_start RUNTIME NUMBER[=LABEL]... [--runs N]
+//   kinds_start RUNTIME NUMBER[=LABEL]... [--runs N] [--stages]
 //
 // Prints one line per number: the label, the median and the slowest of the
-// runs in milliseconds.
+// runs in milliseconds. With --stages, lines below it divide the median run
+// and the slowest one into the console's handling of the click, the wait
+// until the engine reports that it plays, and the wait from there to the
+// first sound; a start that timed out tells how far it came.
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,18 +57,43 @@
     Drain();
 }
 
+// One start of a song: when each stage was over, in milliseconds from the
+// press on Play.
+struct Start {
+    int run = 0;         // which of the number's runs, from 1
+    double handled = 0;  // the console has handled the click and the messages it left
+    double playing = 0;  // the engine reports that it plays
+    double sounded = 0;  // the position is past 0
+};
+
+double MsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The stages of one start, each without the ones before it: together they
+// make its time from Play to the first sound.
+void PrintStages(const char* which, const Start& start) {
+    std::printf("%-8s %-7s run %d: click %.1f ms, then playing %.1f ms, then first sound %.1f ms\n", "", which,
+                start.run, start.handled, start.playing - start.handled, start.sounded - start.playing);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: kinds_start RUNTIME NUMBER[=LABEL]... [--runs N]\n");
+        std::fprintf(stderr, "usage: kinds_start RUNTIME NUMBER[=LABEL]... [--runs N] [--stages]\n");
         return 2;
     }
     int runs = 5;
+    bool stages = false;
     std::vector<std::pair<std::string, std::string>> songs;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+            continue;
+        }
+        if (std::strcmp(argv[i], "--stages") == 0) {
+            stages = true;
             continue;
         }
         std::string arg = argv[i];
@@ -83,35 +111,56 @@
     Drain();
     int status = 0;
     for (const auto& [number, label] : songs) {
-        std::vector<double> ms;
+        std::vector<Start> starts;
         for (int run = 0; run < runs; ++run) {
             for (char c : number) hl::Key(UINT(c), UINT(c));
             Drain();
             Click(dlg, IDC_RESERVE);
             const auto t0 = std::chrono::steady_clock::now();
             Click(dlg, IDC_PLAY);
-            bool sounded = false;
+            Start start;
+            start.run = run + 1;
+            start.handled = MsSince(t0);
+            bool playing = false, sounded = false;
             while (std::chrono::steady_clock::now() - t0 < std::chrono::seconds(10)) {
                 Drain();
-                if (dlg->m_pPlayer->m_state == 1 && dlg->m_pPlayer->m_positionMs > 0) {
-                    sounded = true;
-                    break;
+                if (dlg->m_pPlayer->m_state == 1) {
+                    if (!playing) {
+                        playing = true;
+                        start.playing = MsSince(t0);
+                    }
+                    if (dlg->m_pPlayer->m_positionMs > 0) {
+                        sounded = true;
+                        start.sounded = MsSince(t0);
+                        break;
+                    }
                 }
                 usleep(500);
             }
-            const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
             if (!sounded || hl::Modals().size() > 0) {
                 std::printf("%-8s did not start (%zu boxes)\n", label.c_str(), hl::Modals().size());
+                if (stages && !playing) {
+                    std::printf("%-8s run %d: click %.1f ms, not playing within 10 s\n", "", start.run, start.handled);
+                } else if (stages && !sounded) {
+                    std::printf("%-8s run %d: click %.1f ms, then playing %.1f ms, no sound within 10 s\n", "",
+                                start.run, start.handled, start.playing - start.handled);
+                }
                 status = 1;
                 break;
             }
-            ms.push_back(took);
+            starts.push_back(start);
             Click(dlg, IDC_STOP);
         }
-        if (ms.empty()) continue;
-        std::sort(ms.begin(), ms.end());
+        if (starts.empty()) continue;
+        std::sort(starts.begin(), starts.end(), [](const Start& a, const Start& b) { return a.sounded < b.sounded; });
+        const Start& median = starts[starts.size() / 2];
+        const Start& slowest = starts.back();
         std::printf("%-8s Play to first sound: median %.0f ms, slowest %.0f ms (%d runs)\n", label.c_str(),
-                    ms[ms.size() / 2], ms.back(), int(ms.size()));
+                    median.sounded, slowest.sounded, int(starts.size()));
+        if (!stages) continue;
+        PrintStages("median", median);
+        // With one or two runs the median is the slowest run itself.
+        if (slowest.run != median.run) PrintStages("slowest", slowest);
     }
     dlg->DestroyWindow();
     delete dlg;
